Several checks in the look and walk tests watch one axis of a two-axis result. After a drag, only the yaw is checked while the finger rests and once it lifts, so a pitch that springs back goes unnoticed. The table's closing rows start from a level view, so they cannot show that a drag adds to an existing pitch. The walking tests compare distance along one horizontal axis, so a player who drifts sideways still passes as walking straight ahead. These cases should check both axes, because looking and walking can break on either one.

The weakness is in what the checks observe. After the finger rests, and again after it lifts, the drag test compares tempCamTarget.y with 3 and never looks at tempCamTarget.x. The walking test compares z on its first leg and x on its second. The stick test compares z only. Each of these results has two components, and the one left out could take any value.

The messages promise more than the conditions deliver. "15 units a second straight ahead" is attached to a comparison of z alone, so a displacement of x = 3 and z = 15 passes. "forward follows the pivot's yaw" is attached to a comparison of x alone, so x = 7.5 with z = 4 passes too, although that walk is well off the pivot's direction. With both components compared, each of these walks fails on the axis that should be still.

The look has the same hole in pitch. Ten pixels right and twenty up leave the target at pitch -6 and yaw 3. If the pitch fell back to 0 on the next frame, the target would be (0, 3), and the present checks on the resting and the lifted finger would accept it. Comparing x with -6 at both moments rejects it. The comment there explains that the yaw would grow to 6 if TouchDist were measured from the press. The pitch would go to -12 by the same reasoning, so the comment should say so.

The rows at the end of the lookStep table start from pitch 0, and from there adding to the pitch and replacing it give the same number. Starting from pitch 20 separates the two: a drag of (10, 20) at sensitivity 0.5 must give (14, 3), while a step that dropped the old pitch would give (-6, 3). The pitch limits deserve the same treatment. From 30, twenty pixels down ask for 36 and must stop at 35. From -12, twenty pixels up ask for -18 and must stop at -15. A purely sideways drag must leave a pitch of 20 alone.

I also want the stepped world to show that pitch accumulates across drags, since a table of single steps cannot show what is stored between them. After the lift, a second press at another point followed by ten pixels up should take the pitch from -6 to -9 and leave the yaw at 3. The new press point is far from where the first finger ended, so this also catches a distance measured from the old finger. The first press in this test already behaves that way, because its checks find no jump from the press itself.

For the walks I keep the whole starting position and compare differences, instead of adding another pair of single floats per leg. The existing slack of 0.6 allows for about two steps of 0.25 along the walk, but it is too loose for the axis that should not change. I use 0.05 there, a fifth of one step, which leaves room for rounding in the controller's contact with the floor. walkVector multiplies the stick value by the pivot's axes, so forward input alone should give practically nothing sideways at yaw 0 or 90. The second leg must take its start after the first one ends, since the player is then about 15 units along z.

In the stick test the frozen phase keeps its tolerance of 1e-3 and applies it to x as well, because a player who stands still should hold both coordinates. Once the stick is back, z must still gain more than 5, and x must stay within the same 0.05. The starting position is still read while the stick is off and serves both phases, so that comment remains correct once it mentions x.

I leave the existing expected values and tolerances as they are; the extra conditions only narrow what passes. The expectations follow from the rate of 0.3 degrees a pixel and from forward-only input, so I do not expect PlayerMovement or SetCamControl to need any change. The one thing to confirm when running is that the controller's contact handling stays within 0.05 sideways, which it probably does on a flat floor.

@@ -39,6 +39,12 @@
         {{0, 350}, {100, 0}, 0.5f, {0, 380}},    // yaw is not wrapped
         {{0, 0}, {11, 0}, 0.0f, {0, 0.55f}},     // sensitivity 0 still turns: 11 px at 0 as far as 1 px at 1
         {{0, 0}, {1, 0}, 1.0f, {0, 0.55f}},
+        // From a view already pitched: the drag adds to the pitch, and the limits hold the sum.
+        {{20, 0}, {10, 20}, 0.5f, {14, 3}},      // both axes at once
+        {{20, 0}, {7, 0}, 0.5f, {20, 2.1f}},     // a sideways drag leaves the pitch alone
+        {{-10, 0}, {0, -5}, 0.5f, {-8.5f, 0}},   // down again from a raised view
+        {{30, 0}, {0, -20}, 0.5f, {35, 0}},      // asks for 36
+        {{-12, 0}, {0, 20}, 0.5f, {-15, 0}},     // asks for -18
     };
     for (auto c : cases) {
         // The last two arguments are the pitch limits: 1000 px down asks for 300 degrees and gets
@@ -101,14 +107,24 @@
                 1e-4);
 
     // TouchDist is the move since the last frame, not since the press; otherwise the yaw would
-    // grow to 6 here.
+    // grow to 6 here and the pitch to -12.
     world.step(kFrame);  // finger held still
     EXPECT_NEAR(cam->tempCamTarget.y, 3, 1e-3);
+    EXPECT_NEAR(cam->tempCamTarget.x, -6, 1e-3);
     touch->onPointerUp({});
     world.input().pointerUp(0);
     world.step(kFrame);
     EXPECT_EQ(touch->TouchDist, eng::Vec2(0, 0));
     EXPECT_NEAR(cam->tempCamTarget.y, 3, 1e-3);
+    EXPECT_NEAR(cam->tempCamTarget.x, -6, 1e-3);
+
+    // A second drag, pressed elsewhere, goes on from the view the first one left: 10 px up.
+    press({200, 200});
+    world.step(kFrame);
+    world.input().pointerMove(0, {200, 210});
+    world.step(kFrame);
+    EXPECT_NEAR(cam->tempCamTarget.y, 3, 1e-3);
+    EXPECT_NEAR(cam->tempCamTarget.x, -9, 1e-3);
 }
 
 TEST_F(LookWorld, FrozenWhileAPathCarriesThePlayer) {
@@ -226,19 +242,24 @@
     EXPECT_NEAR(p->transform().position().z, 0, 1e-3) << "arrow keys do nothing before Z";
     tap(eng::Key::Z);
     EXPECT_TRUE(p->editor);
-    const float z0 = p->transform().position().z;
+    eng::Vec3 start = p->transform().position();
     frames(60);
-    // 60 steps of 15 / 60 = 0.25 each; the slack of 0.6 is a little over two steps.
-    EXPECT_NEAR(p->transform().position().z - z0, 15, 0.6) << "15 units a second straight ahead";
+    // 60 steps of 15 / 60 = 0.25 each; the slack of 0.6 is a little over two steps. Sideways only
+    // a fifth of one step is allowed.
+    eng::Vec3 walked = p->transform().position() - start;
+    EXPECT_NEAR(walked.z, 15, 0.6) << "15 units a second straight ahead";
+    EXPECT_NEAR(walked.x, 0, 0.05) << "no drift to the side";
     world.input().releaseKey(eng::Key::W);
 
     // A yaw of 90 turns forward from +Z to +X, so 30 steps of 0.25 give 7.5 along x.
     pivot->transform().setEulerAngles({0, 90, 0});
     world.input().pressKey(eng::Key::W);
-    const float x0 = p->transform().position().x;
+    start = p->transform().position();
     frames(30);
     world.input().releaseKey(eng::Key::W);
-    EXPECT_NEAR(p->transform().position().x - x0, 7.5, 0.6) << "forward follows the pivot's yaw";
+    walked = p->transform().position() - start;
+    EXPECT_NEAR(walked.x, 7.5, 0.6) << "forward follows the pivot's yaw";
+    EXPECT_NEAR(walked.z, 0, 0.05) << "nothing is left of the old direction";
     EXPECT_TRUE(p->editor) << "keyboard mode stays on";
 }
 
@@ -261,14 +282,16 @@
         c.off(true);
         world.input().pressKey(eng::Key::W);
         // Read while the stick is off and used twice: z must hold it for 30 steps, then pass it by
-        // more than 5 of the possible 7.5.
-        const float z0 = p->transform().position().z;
+        // more than 5 of the possible 7.5. x must hold it both times.
+        const eng::Vec3 start = p->transform().position();
         frames(30);
-        EXPECT_NEAR(p->transform().position().z, z0, 1e-3);
+        EXPECT_NEAR(p->transform().position().z, start.z, 1e-3);
+        EXPECT_NEAR(p->transform().position().x, start.x, 1e-3);
         c.off(false);
         frames(30);
         world.input().releaseKey(eng::Key::W);
-        EXPECT_GT(p->transform().position().z - z0, 5) << "walks again once the stick is back";
+        EXPECT_GT(p->transform().position().z - start.z, 5) << "walks again once the stick is back";
+        EXPECT_NEAR(p->transform().position().x, start.x, 0.05) << "and straight ahead";
     }
 }
 
